A writer that waits for a project's lock can end up holding one that protects nothing. If the project is deleted and created again under the same name during the wait, the lock is granted on the old, unlinked file, while another writer locks the new one. Both then save, and one change can be lost. A granted lock, on a lock file or on a directory, should belong to what its path names at that moment. If the path cannot be reopened after the wait, taking the lock should fail, and project writers should still hear that the project is not initialized.

A flock lock belongs to the open file, not to the path it was opened by. The present `acquire` opens the path once, calls `try_flock(fd)` and, if that is refused, keeps retrying or blocking on the same descriptor. Once the call returns 0, the lock is handed out. Nothing asks whether the path still leads to that file, so a long wait can end with an exclusive lock on a file that no other process can reach any more.

The project lock file sits inside the project directory, so deleting the project removes it as well. `lock_project_for_write` half expects this: after the wait it looks for the base snapshot again, with the remark "deleted while we waited?". That catches a project that is gone. It does not catch one that is gone and back, because the new project also has a base snapshot and the second look succeeds.

Take a concrete case. Writer B opens the lock file as inode 100 and waits. The holder deletes the project, the project is created again, and writer C opens a new lock file, inode 200, and locks it. The holder then lets go. Under the present lines B's flock on inode 100 returns 0, `present` is true, and B gets its lock while C has one too. Every process on a machine writes under the same peer id, so two writers that start from the same version can produce changes with the same ids, and one of them is dropped on merge.

With the new lines, B's flock still returns 0 on inode 100, but `check_current` then compares the device and inode of the descriptor with those of the path. It finds 100 against 200 and returns `ESTALE`. B opens the path again, gets inode 200, is refused with `EWOULDBLOCK`, and waits for C. If C has not locked anything yet and the new directory has no lock file, the stat fails with `ENOENT`. That also counts as `ESTALE`, and the reopen creates the file through `O_CREAT`.

The order matters: the comparison has to come after the lock is granted. Done before the flock, it would leave the whole wait uncovered. Done afterwards, it is enough as long as whoever removes the file holds its lock while doing so, which is the purpose of the project lock and probably holds for the deletion code. The inode number cannot be reused in the meantime either, because the old descriptor keeps inode 100 alive until `lock` is assigned the new one.

I considered checking the link count of the locked file for zero instead. That misses a project directory that was moved aside, where the file still has a link but the path leads elsewhere. Comparing device and inode covers both cases. It relies on the file system reporting a steady inode number for an open file, which ordinary local file systems do.

Another option would be to start `acquire` again from the top whenever the file is stale. That would restart the quiet period and could print the waiting line more than once, although it is meant to appear once per wait. So the reopening goes into a small lambda, `lock_current`, which takes either `try_flock` or `wait_flock` as its argument. The polling loop and the message around it keep their shape, with one deadline and one announcement however many files are opened along the way.

Reopening needs the same open flags and the same regular-file test as the first open, so that part moves into `open_lock_file`, which returns a descriptor. It has no `FileLock` to close the descriptor for it, so its `failed` lambda closes it when there is one. The arguments are built from `errno` before the lambda body runs, so the close cannot disturb the reported error. The message "failed to open lock file" and the `ENXIO` case stay as they are.

`lock_current` returns `AppResult<int>` because two kinds of failure meet there. A refused or failed flock is still an errno value that the waiting code inspects, and at the end it gets `lock_error` as its context. A failed reopen already carries its own message and returns straight away. If the stat in `check_current` fails for another reason, such as `EACCES`, that value goes out as a lock failure, since I cannot claim the lock guards the path.

The second example is a project that is deleted and stays deleted. Today the waiter gets a lock on the unlinked file, and `lock_project_for_write` then reports that the project is not initialized. With the new lines the stat gives `ENOENT`, the reopen fails with `ENOENT` because the directory is missing, and `lock_project` returns an error. Passing that on unchanged would replace a helpful message with a complaint about a lock file.

For that reason `lock_project_for_write` looks at the snapshot before it looks at the lock result. If the lookup succeeds and says the snapshot is missing, the answer is the not-initialized error, whether or not the lock was obtained. If the snapshot is there or cannot be looked up, a failed lock is reported first, as now. One more situation gets the better message this way: a project that disappears between the first check and the opening of the lock file.

A direct caller of `lock_project` or `lock_bindings` does notice a difference. If the directory is removed while it waits, it now receives the open error instead of a lock on a removed file. I think that is right, because `lock_project` requires the directory to exist and already fails when it is missing from the start.

The directory locks have the same weakness. `lock_directory` is used on a project that is still being built, and a cleanup that tries the lock first could remove the directory before its creator gets it. The creator would then continue with a lock on a removed directory, and atomic writes create missing parents, so it could go on in a new directory that nobody has locked. A loop around open, flock and check makes it fail with "No such file or directory" under the existing context. `try_lock_directory` never waits, so it does not retry; it returns none when the path no longer names what it locked.

Tests should hold a project's lock, start a second writer in a thread, then replace the lock file with a new one that is locked separately, and release the first lock. The second writer must stay blocked until the new lock is released too. Another should delete the project during the wait and expect the not-initialized message. A third should pass a short `quiet_wait` and check that the waiting line appears once even when the file is replaced. For `lock_directory`, removing a held directory before releasing it should give the waiter an error.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Opens the lock file at `path`, created when missing, and gives its
+// descriptor, which the caller closes. Fails as FileLock::acquire does when
+// the path cannot be opened or is not a regular file.
+AppResult<int> open_lock_file(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a reader. A FIFO
+  // without one fails with ENXIO, as does a device without its driver.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  auto failed = [&](AppError cause) {
+    if (fd >= 0) ::close(fd);
+    return std::move(cause).context("failed to open lock file '" + path.string() + "'");
+  };
+  if (fd < 0) {
+    int err = errno;
+    return failed(err == ENXIO ? not_regular_file_error() : os_error(err));
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return failed(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return failed(not_regular_file_error());
+  return fd;
+}
+
 // The lock without waiting: 0 when granted, EWOULDBLOCK while another open
 // file holds it, else the errno value of the failure.
 int try_flock(int fd) {
@@ -37,26 +58,41 @@
   return 0;
 }
 
+// Whether a lock just granted on `fd` guards `path`: 0 when `path` names the
+// file open as `fd`, ESTALE when it names another one or none (the file was
+// removed or replaced before the lock was granted, and keeps nobody out who
+// opens the path now), else the errno value of the failure.
+int check_current(int fd, const std::filesystem::path& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 }  // namespace
 
 AppResult<FileLock> FileLock::acquire(const std::filesystem::path& path, const char* lock_error,
                                       std::chrono::milliseconds quiet_wait) {
-  auto open_failed = [&](AppError cause) {
-    return std::move(cause).context("failed to open lock file '" + path.string() + "'");
+  KELP_ASSIGN_OR_RETURN(int first_fd, open_lock_file(path));
+  FileLock lock(first_fd);  // closed on every return below that does not hand it out
+
+  // Locks with `take` (try_flock or wait_flock) the file that `path` names
+  // once the lock is granted: a stale file is given up for the one there
+  // now. Gives 0 or the errno value; an error when the reopening fails.
+  auto lock_current = [&](int (*take)(int)) -> AppResult<int> {
+    for (;;) {
+      int result = take(lock.fd_);
+      if (result == 0) result = check_current(lock.fd_, path);
+      if (result != ESTALE) return result;
+      KELP_ASSIGN_OR_RETURN(int fd, open_lock_file(path));
+      lock = FileLock(fd);
+    }
   };
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a reader. A FIFO
-  // without one fails with ENXIO, as does a device without its driver.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int err = errno;
-    return open_failed(err == ENXIO ? not_regular_file_error() : os_error(err));
-  }
-  FileLock lock(fd);  // closed on every return below that does not hand it out
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return open_failed(os_error(errno));
-  if (!S_ISREG(st.st_mode)) return open_failed(not_regular_file_error());
 
-  int err = try_flock(fd);
+  KELP_ASSIGN_OR_RETURN(int err, lock_current(try_flock));
   if (err == EWOULDBLOCK) {
     // Most holders finish within the quiet wait; a longer one is named
     // once, so a writer that seems stuck tells what it waits for.
@@ -64,7 +100,7 @@
     const Clock::time_point deadline = Clock::now() + quiet_wait;
     while (err == EWOULDBLOCK && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      err = try_flock(fd);
+      KELP_ASSIGN_OR_RETURN(err, lock_current(try_flock));
     }
     if (err == EWOULDBLOCK) {
       const Palette& p = stderr_palette();
@@ -72,7 +108,7 @@
                          path.string() + "'\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
-      err = wait_flock(fd);
+      KELP_ASSIGN_OR_RETURN(err, lock_current(wait_flock));
     }
   }
   if (err != 0) return os_error(err).context(lock_error);
@@ -83,11 +119,17 @@
   auto failed = [&](int err) {
     return os_error(err).context("failed to lock directory '" + dir.string() + "'");
   };
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  FileLock lock(fd);
-  if (int err = wait_flock(fd); err != 0) return failed(err);
-  return lock;
+  // Once more for each directory removed or replaced before its lock was
+  // granted; one that is gone for good fails to open.
+  for (;;) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    FileLock lock(fd);
+    int err = wait_flock(fd);
+    if (err == 0) err = check_current(fd, dir);
+    if (err == 0) return lock;
+    if (err != ESTALE) return failed(err);
+  }
 }
 
 std::optional<FileLock> FileLock::try_lock_directory(const std::filesystem::path& dir) {
@@ -95,6 +137,7 @@
   if (fd < 0) return std::nullopt;
   FileLock lock(fd);
   if (try_flock(fd) != 0) return std::nullopt;
+  if (check_current(fd, dir) != 0) return std::nullopt;  // moved or removed meanwhile
   return lock;
 }
 
@@ -133,10 +176,12 @@
   if (!present.ok()) return std::move(present).error();
   if (!*present) return not_initialized();
   auto lock = lock_project(dir);
+  // Deleted while we waited? Asked before the lock's own error, which then
+  // only says that the lock file has no directory any more.
+  present = base_snapshot_present(dir);
+  if (present.ok() && !*present) return not_initialized();
   if (!lock.ok()) return lock;
-  present = base_snapshot_present(dir);  // deleted while we waited?
   if (!present.ok()) return std::move(present).error();
-  if (!*present) return not_initialized();
   return lock;
 }
 
